The program asks for xcb unless the user chose a platform, but it treats any word `-platform` or `--platform` that has a word after it as that choice. When the word is really the value of another option that Qt always reads with a value, such as `-qwindowtitle -platform demo`, Qt sees no platform named. On a Wayland session the windows can then end up on Wayland, where they cannot place themselves. Such a command line should count as naming no platform, so that xcb is requested and its display is checked first. Real choices must keep working.

The decision to request xcb rests on `user_chose_platform`. It first looks at `QT_QPA_PLATFORM`, where a non-empty value counts as a choice, and then walks `argv` from index 1. Any word equal to `-platform` or `--platform` counts as a choice as long as another word follows it. The walk never asks whether that word is an option at all, or the value that belongs to the option before it.

Qt does make that distinction, and this code already knows it. `display_named` describes how Qt reads the command line: each of Qt's own options that takes a value is removed together with the word after it. So one command line is read in two ways here. The display reading skips values, while the platform reading takes them for options. The second reading is the wrong one.

Take the arguments `-qwindowtitle -platform demo` after the program name, with `QT_QPA_PLATFORM` unset. Today the loop finds `-platform` at index 2 with a word after it, so `user_chose_platform` returns true, `chooses_x11_` is false and nothing is inserted. Qt, however, takes `-platform` as the window title and is left with no platform named, so it falls back to its own default. On a Wayland session with the Wayland plugin installed, that default is Wayland, which does not let the update window, the tip window and the balloon place themselves.

With the new reading, index 1 matches an option that takes a value but is not `-platform`, so the walk skips index 2. Index 3 is the last word and cannot name anything. The function returns false, and the constructor inserts `-platform xcb` right after the program name. Qt then gets its platform before it reaches the title. By contrast, `-qwindowtitle demo -platform offscreen` still returns true: `demo` is skipped, and `-platform` at index 3 has `offscreen` after it.

The obvious shortcut is to reuse the whole `qt_options_with_value` table, but that table mixes two kinds of options. Its comment says that `-geometry`, `-title` and `-icon` belong there only when the platform is xcb. While the code is still finding out whether a platform was named, xcb cannot be assumed. With `-title -platform offscreen`, Qt with no platform set leaves `-title` alone and then honours `-platform offscreen`. Skipping the value of `-title` would override a choice that works today. I therefore split those three names into a table of their own and leave them out of the platform reading.

`display_named` has to consult both tables after the split, because it answers what the xcb platform opens. Its result for a given list of arguments must not change. With `-platform xcb -title -display :1`, the word `-display` is still the title and no display is named. I considered merging both readings into one walk, but they stop for different reasons and use different sets of options. `display_named` also needs a second pass over the words that are left. Two short loops over shared tables are easier to follow than one loop with switches.

The platform loop can return at the first `-platform` that is an option with a value, since from then on the answer is settled. This also means that the loop never continues past a point where xcb has been named, so the three options that depend on xcb never become relevant inside it. The bound stays `i + 1 < size`, so a trailing `-platform` without a value still does not count. `option_name` covers the one-dash and two-dash spellings, which makes the two `strcmp` calls unnecessary, and `<cstring>` goes with them.

The function has to sit below the helpers and tables it now uses. It can take the `arguments_` vector instead of `argc` and `argv`, because `arguments_` is declared before `chooses_x11_` in the class and is therefore initialised first. At that point the vector holds only the caller's words, without the inserted pair and without the closing null pointer. An empty `argv` gives an empty vector, and the loop condition is false at once.

One consequence is visible to users. The program probes the X display only when `chooses_x11()` is true, so a misread command line currently skips that probe. It will now go through it, and if no X display can be opened it gets the existing message about needing one. That is right, because the user named no platform and the program requires X11 in that case. The probe also uses the display named on the same line: with `-qwindowtitle -platform -display :1`, `display()` gives `:1`.

Tests should build `X11PlatformCommandLine` with `QT_QPA_PLATFORM` unset. `-qwindowtitle -platform demo` should give a true `chooses_x11()` and an `argv()` with `-platform xcb` after the program name, and the same should hold for `--platform` in the value position. `-qwindowtitle -platform -platform offscreen` should still count as a choice, because only the first `-platform` is a value. `-title -platform offscreen` should count as one too, which guards the split of the tables. A last case should check that a title of `-display` still names no display.

@@ -4,20 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
-
-bool user_chose_platform(int argc, char** argv) {
-    const char* variable = std::getenv("QT_QPA_PLATFORM");
-    if (variable && *variable) return true;  // Qt ignores the variable when it is empty
-    // Qt takes its options with one dash or two.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
-}
 
 // Qt takes its options with one dash or two.
 std::string_view option_name(std::string_view word) {
@@ -29,27 +18,43 @@
     return std::ranges::find(names, option_name(word)) != std::ranges::end(names);
 }
 
-// Qt's own options that take a value (-geometry, -title and -icon when the platform is xcb),
-// and the xcb platform's.
+// Qt's own options that take a value whatever the platform is.
 constexpr std::string_view qt_options_with_value[] = {"-platformpluginpath",
                                                       "-platform",
                                                       "-platformtheme",
                                                       "-qwindowgeometry",
-                                                      "-geometry",
                                                       "-qwindowtitle",
-                                                      "-title",
-                                                      "-qwindowicon",
-                                                      "-icon"};
+                                                      "-qwindowicon"};
+// Those that Qt knows, and reads with a value, only when the platform is xcb.
+constexpr std::string_view qt_options_with_value_on_xcb[] = {"-geometry", "-title", "-icon"};
+// The xcb platform's own.
 constexpr std::string_view xcb_options_with_value[] = {"-display", "-name", "-visual"};
 
+// True when the environment or the command line (program name first) names a platform, as Qt
+// reads them: a word that is the value of another option is no option itself, so
+// "-qwindowtitle -platform xcb" names none. Until a platform is named, -geometry, -title and
+// -icon are no options of Qt's, and the word after them is read for itself.
+bool user_chose_platform(const std::vector<char*>& arguments) {
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    if (variable && *variable) return true;  // Qt ignores the variable when it is empty
+    // A last word takes no value, so it names no platform.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (!names_one_of(qt_options_with_value, arguments[i])) continue;
+        if (option_name(arguments[i]) == "-platform") return true;
+        ++i;  // and its value
+    }
+    return false;
+}
+
 // The X display the xcb platform opens, read from the command line (program name first) as
-// Qt reads it: Qt's own options go first, each that takes a value with the word after it;
-// among the words left the platform reads its own, and the last -display counts.
+// Qt reads it on xcb: Qt's own options go first, each that takes a value with the word after
+// it; among the words left the platform reads its own, and the last -display counts.
 // "-display=NAME" is no option there.
 std::string display_named(const std::vector<char*>& arguments) {
     std::vector<std::string_view> left;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (names_one_of(qt_options_with_value, arguments[i]))
+        if (names_one_of(qt_options_with_value, arguments[i]) ||
+            names_one_of(qt_options_with_value_on_xcb, arguments[i]))
             ++i;  // and its value
         else
             left.push_back(arguments[i]);
@@ -71,7 +76,7 @@
 }  // namespace
 
 X11PlatformCommandLine::X11PlatformCommandLine(int argc, char** argv)
-    : arguments_(argv, argv + argc), chooses_x11_(!user_chose_platform(argc, argv)) {
+    : arguments_(argv, argv + argc), chooses_x11_(!user_chose_platform(arguments_)) {
     if (arguments_.empty()) arguments_.push_back(program_name);  // Qt's options follow a name
     if (chooses_x11_) arguments_.insert(arguments_.begin() + 1, {platform_option, x11_platform});
     display_ = display_named(arguments_);
